When the checker's own fork handlers cannot be registered, for instance for want of memory, that goes unnoticed and is not tried again, so later forks run without the checker's steps. Have the registration tried again the next time it is asked for. Until it succeeds, a library asking for its own handlers should get the error back, so that the order of the handlers still holds.

`register_own` sets `registered` to true with an atomic exchange before it does anything else, and never sets it back. If `next_register` finds no function, nothing is registered. If it finds one, the value returned by `next(before, after_in_parent, after_in_child, __dso_handle)` is dropped. In both cases `registered` stays true, so each later call returns at the first line. The checker passes steps for before the fork, for the parent and for the child, and a single failed call means that none of them runs for the rest of the process.

Suppose the first call for our handlers returns `ENOMEM` and the following calls return 0. Under the present lines, `__register_atfork` ignores our failure, registers the library's handlers and returns 0. A fork then runs the library's handlers and not ours, and a second library gets the same result. Under the new lines, the first request returns `ENOMEM` and `registered` is false again. When the library repeats its request, ours is registered first, then the library's, and the result is 0.

Resetting the flag alone is not enough. The handler registered first is the last to run before the fork. If the library's handlers went in after our failure and ours succeeded later, the library's prepare handler would run after `before`, which is exactly what this interposed function is there to prevent. So `register_own` has to return its error, and `__register_atfork` has to pass it on without registering the caller's handlers. `ENOMEM` is already what this function returns when there is no next function, and `pthread_atfork` is documented to fail that way, so callers need no new kind of error handling. With the result needed in both places, I fold `next_register` into `register_next`, which makes the call and turns a missing function into `ENOMEM`.

I considered setting `registered` only after success, and decided to keep the exchange in front. The C library may allocate while it extends its list of handlers, and that could probably lead back into `register_own` on the same thread; the early claim makes such a nested call return 0 instead of registering twice. For the same reason I do not make other threads wait for the result. A second thread that arrives while the first is still registering goes on as it does today, so that narrow window remains. Programs for which `left_alone()` is true skip our registration as before, and their requests go straight to the next function.

A test should put a `__register_atfork` behind ours that fails once and then succeeds. It should check that the first request returns the error and registers nothing for the caller, and that the second returns 0 with our handlers registered ahead of the caller's. A third request should register only the caller's handlers, which shows that ours are not registered twice. The case where every call succeeds should give the same order and the same results as now.

@@ -56,13 +56,19 @@
   if (steps.in_child != nullptr) steps.in_child();
 }
 
-Register next_register() {
-  return reinterpret_cast<Register>(glibc::next_function("__register_atfork"));
+// Asks the C library. 0, or an errno value.
+int register_next(Handler prepare, Handler parent, Handler child, void* owner) {
+  const Register next = reinterpret_cast<Register>(glibc::next_function("__register_atfork"));
+  return next != nullptr ? next(prepare, parent, child, owner) : ENOMEM;
 }
 
-void register_own() {
-  if (__atomic_exchange_n(&registered, true, __ATOMIC_SEQ_CST)) return;
-  if (const Register next = next_register()) next(before, after_in_parent, after_in_child, __dso_handle);
+// 0, or an errno value: the handlers are not there then, and the next call tries again. Claimed before the C library is
+// asked, which may allocate and so come back here: such a call finds the work in hand and leaves it alone.
+int register_own() {
+  if (__atomic_exchange_n(&registered, true, __ATOMIC_SEQ_CST)) return 0;
+  const int error = register_next(before, after_in_parent, after_in_child, __dso_handle);
+  if (error != 0) __atomic_store_n(&registered, false, __ATOMIC_SEQ_CST);
+  return error;
 }
 
 }  // namespace
@@ -78,7 +84,10 @@
 // What pthread_atfork calls, in every library and program. The one that is registered first is the last to run before
 // the fork.
 extern "C" QUARL_EXPORT int __register_atfork(void (*prepare)(), void (*parent)(), void (*child)(), void* owner) {
-  if (!quarl::left_alone()) quarl::register_own();
-  const quarl::Register next = quarl::next_register();
-  return next != nullptr ? next(prepare, parent, child, owner) : ENOMEM;
+  // Registered ahead of the checker's, these would run between its steps and the fork once it has its own: so they are
+  // refused while it has none, and the caller may ask again.
+  if (!quarl::left_alone()) {
+    if (const int error = quarl::register_own()) return error;
+  }
+  return quarl::register_next(prepare, parent, child, owner);
 }
